Saving and removing an avatar draft each carry their own copy of the same sequence: open the preferences when the job's turn comes, attempt the change, and fail with a user-facing text if the preferences cannot be opened or refuse the change. Only the change and the text differ, so the failure rule can drift between the two. All three operations also copy the opener into a local just so that a job can hold it. State the write rule once and drop those locals. Keys, stored text, messages, job order and load's "no draft" reading must stay as they are.

Both `save()` and `remove()` build a job that calls `open()`, tests `!preferences`, calls one member of the preferences, and throws `ClientError::onboardingState` if either step fails. The two lambdas differ in two things only: the member called, which is `setString(name, text)` or `remove(name)`, and the Chinese text thrown. The rule that unopened preferences count as a refusal is therefore written twice. A later change to that rule, such as telling the two failures apart, would have to be made in both places.

I want that rule in one function, `changeJob`, in an anonymous namespace in this source file. It takes the opener, a callable that receives a `PreferencesStore &` and returns whether the change was kept, and the refusal text. It returns a job lambda with the same shape as today's lambdas. `save()` and `remove()` then say only what they change and what the user reads on failure. A private member function would need a declaration in the class, and the rule uses nothing of the store except the opener, so a file-local function is the better fit.

I considered letting the helper queue and await the job as well, since those two lines also repeat. That would require passing `m_chain` by reference into another coroutine, which raises a lifetime question for the sake of two short lines. Returning the enqueued task directly from `save()` is also possible, but `save()` would then stop being a coroutine, and an exception from `JsonRead::dumpCompact` would leave the call itself instead of arriving through the task. Building the job is the part worth sharing, so queuing and awaiting stay in each method.

`load()` should not go through the helper. Its job treats preferences that cannot be opened as "no draft", and the comment there states that this differs from the two writes. A shared function with a switch for that case would hide the difference. What `load()` does share is the local `open`, which exists only to be captured. An init-capture, `[open = m_open, name]`, gives the job its own copy without the extra name, and the writes can hand `m_open` straight to `changeJob`.

Ownership is the point to get right, because a job can wait behind others after its method has suspended. `changeJob` takes its parameters by const reference, but the lambda it returns captures them by copy, so the job holds its own opener, callable and text. The callables capture `name` and `text` by copy too, and neither of them captures `this`. The text is still dumped before queuing, so a waiting save writes the object it was called with. The opener is still called inside the job and not when the job is built.

Take a save for user "42" while the opener returns null. Today the `!preferences` test succeeds and the job throws "无法保存头像草稿，请检查设备存储后重试". With `changeJob` the same test short-circuits before the callable runs, and the same text is thrown. If the opener succeeds but `setString` returns false, today's second operand triggers that throw, and in the new job `!change(*preferences)` does. When `setString` returns true, the job ends normally in both versions.

For a removal the text is "无法清理头像草稿" in both failing cases, before and after. Removing a draft that does not exist still succeeds, because `PreferencesStore::remove` is documented to succeed for an absent key and the callable returns its result unchanged. One small difference is that the refusal `QString` is now made on every write instead of only on a failure. It comes from a `QStringLiteral`, so this costs no allocation for the characters, and no caller can notice it.

Nothing outside this file has to change, since the signatures stay the same and the view model calls `save()` as before. A test should pin four failures, namely a null opener and a refusing store for both `save()` and `remove()`, each with its exact message. It is also worth checking that a null opener still makes `load()` give no draft. A last check is that the opener is not called for a queued write until the job ahead of it has ended.

@@ -10,6 +10,25 @@
 #include "utils/json_format_error.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
+
+namespace {
+
+// The job of one change to the preferences. It opens them when its turn comes and hands them to `change`, which
+// returns whether they kept the change. Preferences that cannot be opened and a change they refuse both throw
+// `refusal`, a text shown to the user. The job holds its own copies of all three, so it may wait in the queue
+// after the arguments are gone.
+template<typename Change>
+auto changeJob(const OnboardingAvatarStore::OpenPreferences &open, const Change &change, const QString &refusal)
+{
+    return [open, change, refusal]() -> QCoro::Task<void> {
+        const auto preferences = open();
+        if (!preferences || !change(*preferences))
+            throw ClientError::onboardingState(refusal);
+        co_return;
+    };
+}
+
+} // namespace
 
 OnboardingAvatarStore::OnboardingAvatarStore(OpenPreferences open, QString environment, QString apiBaseUrl)
     : m_open(std::move(open))
@@ -27,8 +46,7 @@
 QCoro::Task<std::optional<Json>> OnboardingAvatarStore::load(QString userId)
 {
     const QString name = key(userId);
-    const OpenPreferences open = m_open;
-    auto job = [open, name]() -> QCoro::Task<std::optional<Json>> {
+    auto job = [open = m_open, name]() -> QCoro::Task<std::optional<Json>> {
         const auto preferences = open();
         // Preferences that cannot be opened read as "no draft" here, while save() and remove()
         // throw in that case.
@@ -50,13 +68,8 @@
     const QString name = key(userId);
     // The text is made before queuing, so the job writes this call's object however long it waits.
     const QString text = JsonRead::dumpCompact(object);
-    const OpenPreferences open = m_open;
-    auto job = [open, name, text]() -> QCoro::Task<void> {
-        const auto preferences = open();
-        if (!preferences || !preferences->setString(name, text))
-            throw ClientError::onboardingState(QStringLiteral("无法保存头像草稿，请检查设备存储后重试"));
-        co_return;
-    };
+    const auto write = [name, text](PreferencesStore &preferences) { return preferences.setString(name, text); };
+    auto job = changeJob(m_open, write, QStringLiteral("无法保存头像草稿，请检查设备存储后重试"));
     auto queued = m_chain.enqueue(std::move(job));
     co_await std::move(queued);
 }
@@ -64,13 +77,8 @@
 QCoro::Task<void> OnboardingAvatarStore::remove(QString userId)
 {
     const QString name = key(userId);
-    const OpenPreferences open = m_open;
-    auto job = [open, name]() -> QCoro::Task<void> {
-        const auto preferences = open();
-        if (!preferences || !preferences->remove(name))
-            throw ClientError::onboardingState(QStringLiteral("无法清理头像草稿"));
-        co_return;
-    };
+    const auto erase = [name](PreferencesStore &preferences) { return preferences.remove(name); };
+    auto job = changeJob(m_open, erase, QStringLiteral("无法清理头像草稿"));
     auto queued = m_chain.enqueue(std::move(job));
     co_await std::move(queued);
 }
